The update shell tests repeat themselves where they drive the program. The main window is sized, shown and given its network in two places, the peer's stored images are fetched through three hand-written simulator calls, and the texts of the scripted message boxes are collected by two separate loops. The case that checks that an update start asks only once also buries its sequence under download and offer details. Please remove this repetition and make that case readable as a short series of steps. Every existing check, expected text and timeout must stay as it is.

The repetition that matters most is the window set-up. `window()` builds the main window from options, resizes it to 1200 by 800, shows it and calls `feedWiredNetwork`. `noDeviceOfferDuringUpdate` does the same by hand on a stack object, because it needs `settleMs` at 300 and `window()` only takes the connect flag and the versions timeout. If the set-up ever changes, one of the two copies can easily be missed, and that case would then run under different conditions from the others.

The way out is to split `window()` at the point where its options are complete. A static `shownWindow` takes finished options and does the construction, the size, the show and the network. `window()` keeps its signature, sets the timeout as before, calls `shownWindow`, and then waits up to 10000 ms for the application page if asked to. Its callers therefore notice nothing.

I could instead give `window()` a third parameter for the settle time. That parameter would need a default, and the default would have to repeat a value that belongs to the notifier's options or the test options. Passing whole options avoids a second copy of that number, and the next case with an unusual option needs no further parameter.

In `noDeviceOfferDuringUpdate` the window becomes a `unique_ptr`, so its uses change from a dot to an arrow and the `connect` call takes `marovex.get()` as its context object. One ordering detail moves: the connection to `UpdateModeChanged` is now made after the window is shown rather than before. That is harmless, because the case itself starts the update later through `startDeviceUpdate()`, and nothing in showing the window should touch the update mode.

Lifetimes in that case stay safe. `boxes` and `boxesDuringUpdate`, which the lambda captures by reference, are still declared before the window, so the window is destroyed first. If the page lets go of the update mode during that destruction, the lambda still writes to live variables. The lambda does not use the window, so the smart pointer adds no new hazard.

The second repetition is the question put to the simulated peer. Two checks count its images with the same lambda, and a third lambda fetches the bytes of the last image. `DevicePeer::images()` already returns the complete vector of stored images, so one member, `peerImages()`, can hand that over, and the checks read `.size()` or `.constLast().data` from it.

Returning the vector costs little although the count is polled. `QVector` and `QByteArray` are implicitly shared, so each poll copies a handle and not the archive bytes. The call still goes through `m_sim.get`, as the present ones do, so the access to the simulator happens in the same way as today.

As an example, take the accepted device offer once the peer has stored one image equal to `m_archive`. The present code gets 1 from the `get<int>` call, then fetches `received` with a second call and compares it with `m_archive`. The new code gets 1 from `peerImages().size()` and compares `peerImages().constLast().data` with `m_archive`. Before the upload ends, both versions see 0 and keep polling up to the same 15000 ms.

The third repetition is the loop over `script.boxes`. One case collects titles and another collects texts in a local lambda, and the two differ only in the field they read. A helper that takes a pointer to a `QString` member of `ModalScript::Box` covers both without two near-identical functions. With a single box titled "Device update", the joined titles are "Device update" under either version. A second question would still appear after the " | " separator and fail the comparison.

`updateStartAsksOnce` has a different problem, which is length. After the question is answered, the body waits for the download, picks two expected texts with conditional expressions, presses a button, waits for the offers to be let go and decided, and builds the title list. The point of the case, one question and no more, sits at the end of all that. I move the download step and the offer step into two named functions, `closeEndedDownload` and `verifyOffersDecided`.

Nothing about the expected values changes on the way. For an answer of Yes with `downloadFails` true, the present lines wait for "File download failed." and then expect a button reading "Close". `closeEndedDownload` with `failed` true expects the same pair. With false it is "Finished." and "Continue", again as now. An answer of No skips the step in both versions. Looking up the file label gets its own small function, since the accepted download offer reads the same label.

There is one trap in moving Qt Test checks into functions. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return only from the function they stand in, so a failure inside a helper would let the case run on, possibly against a window in the wrong state. The case therefore asks `QTest::currentTestFailed()` after each of the two steps and returns when it is true. That keeps today's behaviour, where the first failed check ends the case.

I also keep the pointer discipline. `closeEndedDownload` takes the page as a `QPointer` reference and not as a raw pointer, because it runs the event loop while it waits, and it holds the download window in a `QPointer` so that waiting for its disappearance still works. The notifier is fetched from the window slightly earlier than before. The window hands out one notifier through `updateNotifier()`, which probably lives as long as the window does, so that makes no difference.

No new case is needed, since the existing ones exercise every helper: the offers cover the label and the images, the update started during the device check covers the window with its own options, and the scripted questions cover the box texts in both fields. What has to hold is that the checks survive intact, so I carry over the timeouts, the order of the waits and the expected strings unchanged. The checks that follow on the page itself stay in the case, because they state its result directly.

@@ -50,6 +50,49 @@
     return area ? qobject_cast<DeviceList *>(area->widget()) : nullptr;
 }
 
+// What the download window says of the file it fetches.
+QString downloadFileText(DownloadWidget *download)
+{
+    return download->findChild<QLabel *>(QStringLiteral("fileLabel"))->text();
+}
+
+// Waits until the page's download has ended, as expected, and closes its
+// window with the window's button.
+void closeEndedDownload(const QPointer<DeviceList> &page, bool failed)
+{
+    QTRY_VERIFY(page->downloadWindow());
+    QPointer<DownloadWidget> download = page->downloadWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(downloadFileText(download),
+                              failed ? QStringLiteral("File download failed.") : QStringLiteral("Finished."),
+                              10000);
+    auto *button = download->findChild<QPushButton *>(QStringLiteral("button"));
+    QCOMPARE(button->text(), failed ? QStringLiteral("Close") : QStringLiteral("Continue"));
+    button->click();
+    QTRY_VERIFY(!download);
+}
+
+// The page lets go of the notifier's offers; they are decided once the
+// link is set up and the device list has settled. No question is open then.
+void verifyOffersDecided(UpdateNotifier *notifier)
+{
+    QTRY_VERIFY(!GlobalState::instance()->updateStarting() && !GlobalState::instance()->updateMode());
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier->deviceOfferHeld() && !notifier->deviceOfferPending()
+                                 && !notifier->downloadOfferPending(),
+                             15000);
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// One text (the title, say) of every message box the script has seen, in
+// the order they came.
+QStringList boxTexts(const ModalScript &script, QString ModalScript::Box::*text)
+{
+    QStringList texts;
+    for (const ModalScript::Box &box : script.boxes)
+        texts << box.*text;
+    return texts;
+}
+
 } // namespace
 
 // The update page in Marovex's window against the simulated box with a
@@ -76,7 +119,9 @@
 
 private:
     Marovex::Options options() const;
+    static std::unique_ptr<Marovex> shownWindow(const Marovex::Options &windowOptions);
     std::unique_ptr<Marovex> window(bool connect, int versionsTimeoutMs = 2000);
+    QVector<DevicePeer::Image> peerImages();
 
     SimThread m_sim;
     UpdateCloud m_cloud;
@@ -170,14 +215,28 @@
     return options;
 }
 
-std::unique_ptr<Marovex> tst_UpdateShell::window(bool connect, int versionsTimeoutMs)
-{
-    Marovex::Options windowOptions = options();
-    windowOptions.notifier.timeoutMs = versionsTimeoutMs;
+// The images the device peer has stored whole, in order.
+QVector<DevicePeer::Image> tst_UpdateShell::peerImages()
+{
+    return m_sim.get<QVector<DevicePeer::Image>>(
+        [](ServerBoxSim &box) { return box.devicePeers().constFirst()->images(); });
+}
+
+// A window with the options, shown and on a wired network.
+std::unique_ptr<Marovex> tst_UpdateShell::shownWindow(const Marovex::Options &windowOptions)
+{
     auto result = std::make_unique<Marovex>(windowOptions);
     result->resize(1200, 800);
     result->show();
     feedWiredNetwork(*result);
+    return result;
+}
+
+std::unique_ptr<Marovex> tst_UpdateShell::window(bool connect, int versionsTimeoutMs)
+{
+    Marovex::Options windowOptions = options();
+    windowOptions.notifier.timeoutMs = versionsTimeoutMs;
+    auto result = shownWindow(windowOptions);
     if (connect && !QTest::qWaitFor([&] { return result->currentIndex() == Marovex::ApplicationIndex; }, 10000))
         return nullptr;
     return result;
@@ -219,8 +278,7 @@
     QPointer<DownloadWidget> download = page->downloadWindow();
     QVERIFY(download);
     QVERIFY(GlobalState::instance()->updateMode());
-    QTRY_COMPARE_WITH_TIMEOUT(download->findChild<QLabel *>(QStringLiteral("fileLabel"))->text(),
-                              QStringLiteral("Finished."), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(downloadFileText(download), QStringLiteral("Finished."), 10000);
     QCOMPARE(readAll(firmwareFolder().absoluteFilePath(archiveName)), m_archive);
 }
 
@@ -239,11 +297,8 @@
     QCOMPARE(boxes.boxes.constFirst().title, QStringLiteral("Veltora device updates"));
     QTRY_VERIFY(log.contains(QStringLiteral("Starting automatic device update!")));
     QVERIFY(updatePage());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_sim.get<int>([](ServerBoxSim &box) { return box.devicePeers().constFirst()->images().size(); }), 1, 15000);
-    const QByteArray received = m_sim.get<QByteArray>(
-        [](ServerBoxSim &box) { return box.devicePeers().constFirst()->images().constLast().data; });
-    QCOMPARE(received, m_archive);
+    QTRY_COMPARE_WITH_TIMEOUT(peerImages().size(), 1, 15000);
+    QCOMPARE(peerImages().constLast().data, m_archive);
     QTRY_VERIFY_WITH_TIMEOUT(!GlobalState::instance()->updateMode(), 15000);
 }
 
@@ -259,24 +314,21 @@
     int boxesDuringUpdate = -1;
     Marovex::Options windowOptions = options();
     windowOptions.notifier.settleMs = 300;
-    Marovex marovex(windowOptions);
-    connect(GlobalState::instance(), &GlobalState::UpdateModeChanged, &marovex, [&] {
+    auto marovex = shownWindow(windowOptions);
+    connect(GlobalState::instance(), &GlobalState::UpdateModeChanged, marovex.get(), [&] {
         if (!GlobalState::instance()->updateMode())
             boxesDuringUpdate = boxes.boxes.size();
     });
-    marovex.resize(1200, 800);
-    marovex.show();
-    feedWiredNetwork(marovex);
     // The page takes each row's archive from the versions known when it makes
     // the row: it opens once they are, during the first device check.
-    QTRY_VERIFY_WITH_TIMEOUT(!marovex.updateNotifier()->deviceVersions().isEmpty(), 10000);
-    QVERIFY(marovex.updateChecker()->running());
-    marovex.startDeviceUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!marovex->updateNotifier()->deviceVersions().isEmpty(), 10000);
+    QVERIFY(marovex->updateChecker()->running());
+    marovex->startDeviceUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(GlobalState::instance()->updateMode(), 15000);
     QCOMPARE(boxes.boxes.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(boxesDuringUpdate >= 0, 20000);
     QCOMPARE(boxesDuringUpdate, 0);
-    QCOMPARE(m_sim.get<int>([](ServerBoxSim &box) { return box.devicePeers().constFirst()->images().size(); }), 1);
+    QCOMPARE(peerImages().size(), 1);
 }
 
 void tst_UpdateShell::updateStartAsksOnce_data()
@@ -310,31 +362,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!script.boxes.isEmpty(), 20000);
     // The download offer came due while the page started, and waited.
     QVERIFY(!log.startingWith(QStringLiteral("UpdateNotifier: the download offer waits:")).isEmpty());
-    if (answer == QMessageBox::Yes) {
-        QTRY_VERIFY(page->downloadWindow());
-        QPointer<DownloadWidget> download = page->downloadWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(download->findChild<QLabel *>(QStringLiteral("fileLabel"))->text(),
-                                  downloadFails ? QStringLiteral("File download failed.")
-                                                : QStringLiteral("Finished."),
-                                  10000);
-        auto *button = download->findChild<QPushButton *>(QStringLiteral("button"));
-        QCOMPARE(button->text(), downloadFails ? QStringLiteral("Close") : QStringLiteral("Continue"));
-        button->click();
-        QTRY_VERIFY(!download);
-    }
-    // The page lets go of the notifier's offers; they are decided once the
-    // link is set up and the device list has settled.
-    QTRY_VERIFY(!GlobalState::instance()->updateStarting() && !GlobalState::instance()->updateMode());
-    UpdateNotifier *notifier = marovex->updateNotifier();
-    QTRY_VERIFY_WITH_TIMEOUT(!notifier->deviceOfferHeld() && !notifier->deviceOfferPending()
-                                 && !notifier->downloadOfferPending(),
-                             15000);
-    QCoreApplication::processEvents();
-    QVERIFY(!QApplication::activeModalWidget());
-    QStringList titles;
-    for (const ModalScript::Box &box : qAsConst(script.boxes))
-        titles << box.title;
-    QCOMPARE(titles.join(QStringLiteral(" | ")), QStringLiteral("Device update"));
+    if (answer == QMessageBox::Yes)
+        closeEndedDownload(page, downloadFails);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOffersDecided(marovex->updateNotifier());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxTexts(script, &ModalScript::Box::title).join(QStringLiteral(" | ")),
+             QStringLiteral("Device update"));
     QVERIFY(script.unexpected.isEmpty());
 
     QCOMPARE(updatePage(), page.data());
@@ -376,13 +412,7 @@
     // The notice that tells it (the script answers it, and whatever else
     // the program asks after it, with No or Ok).
     const QString told = QStringLiteral("Nothing was stored: another server box was found.");
-    const auto shownTexts = [&script] {
-        QStringList texts;
-        for (const ModalScript::Box &box : qAsConst(script.boxes))
-            texts << box.text;
-        return texts;
-    };
-    QTRY_VERIFY(shownTexts().contains(told));
+    QTRY_VERIFY(boxTexts(script, &ModalScript::Box::text).contains(told));
     QVERIFY(log.contains(QStringLiteral(
         "ServerSession: download of the update files not carried out: the page it was asked on has closed")));
     QVERIFY(!updatePage());
